The live message builders spell out the same wire shapes by hand in several places. The realtimeInput wrapper stands in the audio, image and audioStreamEnd builders, the single text part in both a turn and the system instruction, and the one-turn user content in both text and note. The setup message is one deeply nested expression, with its rules gathered in comments away from the members they concern. Please restructure this so that each of these shapes is described once and setup reads member by member. The messages sent must stay exactly as they are, including key order.

These builders decide what goes over the wire, so their most useful quality is that I can hold one next to the protocol and see that they agree. At present that is harder than it needs to be. The shapes are written as nested brace lists, and several of them are written more than once, so the agreement has to be checked anew in each place.

The clearest repetition is realtimeInput. audio, image and audioStreamEnd each write an object with the single key "realtimeInput", whose value is an object with a single member: "audio", "video" or "audioStreamEnd". Only the inner key and its value differ. The second repetition is the text part: turn builds an array holding one object with "text", and setup builds the same array again for systemInstruction. The third is in text and note, which both wrap turn("user", text) in an array and pass it to clientContent, differing only in the final boolean.

setup is a different kind of problem. It is one return expression that holds nine members, some of them nested several levels deep. Its comment explains the "models/" prefix, the members that are always sent and the empty instruction all at once, so a reader has to match each sentence to a member further down. The resumption object is prepared above the expression and moved in near its end.

The brace lists also carry a risk of their own. nlohmann's JSON type treats a brace list as an object only when every element is a pair that starts with a string; otherwise it makes an array. If one pair of braces goes missing around {"text", text}, the code still compiles, but it yields an array of two strings instead of an object. The more often a shape is typed by hand, and the deeper it is nested, the easier it is to make that mistake without noticing.

I therefore give each repeated shape one small function in the anonymous namespace. realtimeInput takes the inner key and its value, textParts takes the text, and userContent takes the text and the turnComplete flag. speech holds the three nested voice objects, and resumption holds the optional handle. These are all internal to the translation unit, so the declarations that callers rely on do not move.

For setup I build a named object and assign its members one after another. Json is nlohmann::ordered_json, which keeps keys in insertion order, so the order of the assignments becomes the order on the wire. I keep the present sequence: model, generationConfig, systemInstruction, tools, realtimeInputConfig, inputAudioTranscription, outputAudioTranscription, sessionResumption, contextWindowCompression. This matters even in tests that compare values rather than text, because equality of this type depends on key order too. A comment at the top of the function says so, since somebody might otherwise sort the assignments.

I considered a general helper that makes a one-member object from any key and value, and using it at every level. That would remove more braces, but a chain such as object("setup", object(...)) says no more about the protocol than the braces do. Functions named after the wire shapes tell the reader what is being built. I also considered building the messages as text, the way audioText does through audioBlobText. That path exists because sound is sent 25 times a second. setup goes out once per connection, and its strings need escaping, so a JSON value is the right tool there.

Take audio with the three bytes 0x01, 0x02 and 0x03. Today it gives {"realtimeInput":{"audio":{"data":"AQID","mimeType":"audio/pcm;rate=16000"}}}. With the shared function, blob still produces the inner object with "data" before "mimeType", realtimeInput puts it under "audio", and the outer key is added around that. The serialized text is the same. That equality is a requirement and not just a nicety, because the fuzz target demands that dumpJson of audio equals audioText for the same samples, and the live client sends the audioText form.

For setup, take the model "m", the voice "Kore", an empty instruction, and neither a handle nor a thinking level. Today the message starts with "model":"models/m", its generationConfig has "responseModalities":["AUDIO"] and the nested voiceName "Kore" without any thinkingConfig, systemInstruction is {"parts":[{"text":""}]}, and sessionResumption is {}. The assigned version gives the same members with the same values. If a handle "h" is set, sessionResumption becomes {"handle":"h"} in both versions.

The edge cases are the places where something empty is still sent. An empty voice name still goes out, because speech has no condition. An empty instruction still becomes one text part, because textParts has none either. resumption starts from Json::object(), so a missing handle gives an empty object and not null, which is what a default-constructed Json would serialize to. I use Json::object() for the session and for the inner realtimeInput object for the same reason: it states the intended type from the start. thinkingConfig stays the only conditional member of generation and is still assigned last.

The value types need a little care as well. realtimeInput takes its value as Json, so audioStreamEnd can pass plain true, which converts to a JSON boolean, while audio and image pass the object from blob. The value is taken by copy and then moved, so the large base64 string of a picture is not duplicated on its way into the message. speech and textParts take a std::string_view, which the present code already stores in Json values, in turn for instance.

The names need a check too. The static members of LiveMessage hide functions of the namespace inside its own member functions, so a helper called text or audio would not be found from there. realtimeInput, textParts, userContent, speech and resumption do not collide with any member of that struct. In text and note the parameter is also called text, which is harmless because userContent only receives it as an argument. The comment that text and note differ only in turnComplete stays true, and the calls now make it plain.

Since no message may change, the existing wire tests are the right guard: GeminiWireTest covers a whole setup, an image and a text, and the fuzz target covers audio. If I were to sharpen anything there, I would pin the serialized setup for options without a handle and without a thinking level, since that is where an empty object could turn into null or a key could change its place. I would also compare text and note for the same input and expect them to differ only in turnComplete.

@@ -17,10 +17,24 @@
     return {{"data", base64Encode(bytes)}, {"mimeType", mimeType}};
 }
 
+// What is streamed in as it happens, where the kind is the wire key of the one member.
+Json realtimeInput(const char* kind, Json value)
+{
+    Json input = Json::object();
+    input[kind] = std::move(value);
+    return {{"realtimeInput", std::move(input)}};
+}
+
+// The parts of a turn and of the system instruction: one text part, even when the text is empty.
+Json textParts(std::string_view text)
+{
+    return Json::array({Json{{"text", text}}});
+}
+
 // One turn holding one text part, where the role is the wire role, "user" or "model".
 Json turn(const char* role, std::string_view text)
 {
-    return {{"role", role}, {"parts", Json::array({Json{{"text", text}}})}};
+    return {{"role", role}, {"parts", textParts(text)}};
 }
 
 // turnComplete decides whether the model answers once it has taken these turns in.
@@ -29,12 +43,24 @@
     return {{"clientContent", {{"turns", std::move(turns)}, {"turnComplete", isComplete}}}};
 }
 
+// A single turn of the user, with turnComplete as in clientContent.
+Json userContent(std::string_view text, bool isComplete)
+{
+    return clientContent(Json::array({turn("user", text)}), isComplete);
+}
+
+// The voice name is sent even when empty.
+Json speech(std::string_view voiceName)
+{
+    return {{"voiceConfig", {{"prebuiltVoiceConfig", {{"voiceName", voiceName}}}}}};
+}
+
 Json generation(const LiveSetupOptions& options)
 {
-    // thinkingConfig is added only when a level is set, while the voice name is sent even when
-    // empty.
-    Json config{{"responseModalities", Json::array({LiveMessage::modality})},
-        {"speechConfig", {{"voiceConfig", {{"prebuiltVoiceConfig", {{"voiceName", options.voiceName}}}}}}}};
+    Json config = Json::object();
+    config["responseModalities"] = Json::array({LiveMessage::modality});
+    config["speechConfig"] = speech(options.voiceName);
+    // Added only when a level is set.
     if (options.thinkingLevel)
         config["thinkingConfig"] = {{"thinkingLevel", *options.thinkingLevel}};
     return config;
@@ -52,30 +78,39 @@
         {"activityHandling", "START_OF_ACTIVITY_INTERRUPTS"}};
 }
 
+// Without a handle this stays an empty object, and it is still sent.
+Json resumption(const LiveSetupOptions& options)
+{
+    Json config = Json::object();
+    if (options.resumptionHandle)
+        config["handle"] = *options.resumptionHandle;
+    return config;
+}
+
 } // namespace
 
 Json LiveMessage::setup(const LiveSetupOptions& options)
 {
-    // Without a handle this stays an empty object, and it is still sent.
-    Json resumption = Json::object();
-    if (options.resumptionHandle)
-        resumption["handle"] = *options.resumptionHandle;
-    // The model gets back the "models/" that readSetup strips. Tools, systemInstruction and both
-    // transcription members are always sent, with the instruction as one text part even when it is
-    // empty.
-    return {{"setup",
-        {{"model", "models/" + options.model}, {"generationConfig", generation(options)},
-            {"systemInstruction", {{"parts", Json::array({Json{{"text", options.systemInstruction}}})}}},
-            {"tools", options.tools}, {"realtimeInputConfig", turnDetection(options)},
-            {"inputAudioTranscription", Json::object()}, {"outputAudioTranscription", Json::object()},
-            {"sessionResumption", std::move(resumption)},
-            {"contextWindowCompression", {{"slidingWindow", Json::object()}}}}}};
+    // The order of the assignments is the order of the keys on the wire. Every member is always
+    // sent.
+    Json session = Json::object();
+    // The model gets back the "models/" that readSetup strips.
+    session["model"] = "models/" + options.model;
+    session["generationConfig"] = generation(options);
+    session["systemInstruction"] = {{"parts", textParts(options.systemInstruction)}};
+    session["tools"] = options.tools;
+    session["realtimeInputConfig"] = turnDetection(options);
+    session["inputAudioTranscription"] = Json::object();
+    session["outputAudioTranscription"] = Json::object();
+    session["sessionResumption"] = resumption(options);
+    session["contextWindowCompression"] = {{"slidingWindow", Json::object()}};
+    return {{"setup", std::move(session)}};
 }
 
 Json LiveMessage::audio(std::span<const std::uint8_t> pcm)
 {
     // Tagged with inputAudioMimeType, so the pcm must be at inputSampleRate.
-    return {{"realtimeInput", {{"audio", blob(pcm, inputAudioMimeType)}}}};
+    return realtimeInput("audio", blob(pcm, inputAudioMimeType));
 }
 
 std::string LiveMessage::audioText(std::span<const std::uint8_t> pcm)
@@ -86,24 +121,24 @@
 
 Json LiveMessage::image(std::span<const std::uint8_t> jpeg)
 {
-    return {{"realtimeInput", {{"video", blob(jpeg, imageMimeType)}}}};
+    return realtimeInput("video", blob(jpeg, imageMimeType));
 }
 
 Json LiveMessage::audioStreamEnd()
 {
-    return {{"realtimeInput", {{"audioStreamEnd", true}}}};
+    return realtimeInput("audioStreamEnd", true);
 }
 
 Json LiveMessage::text(std::string_view text)
 {
     // text and note differ only in turnComplete: true asks for an answer, while false only adds
     // the turn.
-    return clientContent(Json::array({turn("user", text)}), true);
+    return userContent(text, true);
 }
 
 Json LiveMessage::note(std::string_view text)
 {
-    return clientContent(Json::array({turn("user", text)}), false);
+    return userContent(text, false);
 }
 
 Json LiveMessage::answerNow()
